The seed generator gives the image fuzz targets too little to start from. BMP seeds lack 1-bit palette pictures, 4-bit run-length pictures and 16-bit pictures with explicit channel masks. TGA seeds lack 16-bit grey with alpha and 16-bit run-length true colour stored from the right. DDS cube and volume seeds exist only in uncompressed formats. The readers accept these forms, but a fuzzer has to stumble on a valid header before it exercises them. Please add small valid seeds for these cases to the corpora of the three decode targets. The existing seed files must keep their exact bytes.

The generator decides where the fuzzer starts. A mutation-based fuzzer changes valid files a little at a time, so a decoder branch that sits behind a specific bit depth or compression code is reached quickly only if some seed already has that code. At present the forms named in the task have no seed of their own, and reaching them means hitting several matching header fields at once.

The gap follows from how most seeds are made. The BMP encoder writes 24-bit or 32-bit files, and the TGA encoder writes the same two depths. Anything else has to be spelled out byte by byte with a ByteWriter, as the 8-bit run-length BMP and the colour-mapped TGA already are. The new BMP and TGA seeds therefore have to be written by hand as well, because no writer option produces them.

For BMP I want three additions: a 1-bit picture, a 4-bit run-length picture and a 16-bit picture with masks. The reader documents support for all of them. Each needs the same file header and 40-byte info header that the two hand-written BMP blocks already spell out field by field. Repeating those fields three more times would bury the few values that differ, so I put the headers into one helper, `bmp_header`, and let all five blocks call it.

The helper takes the width, height, bit depth, compression, colour count and the byte size of whatever table follows the headers. It computes the pixel offset as 14 + 40 + `table`. Passing the table size separately from the colour count matters in two cases. The full-palette picture stores a colour count of zero but has 1024 bytes of palette, and the masked picture has no palette at all but 12 bytes of masks.

The two existing callers must not change in content. For the 8-bit run-length picture the present lines write the offset 14 + 40 + 8, which is 62, then compression 1, twelve zero bytes, a colour count of 2 and a final zero. With `bmp_header(w, 4, 2, 8, 1, 2, 2 * 4)` the offset is again 62, and the remaining fields come out in the same order with the same values.

The top-down palette picture is slightly different today, because it writes `zeros(24)` after the bit depth instead of separate fields. Those 24 bytes are compression, image size, two resolutions, colour count and important-colour count. The helper writes a four-byte zero, twelve zeros and two more four-byte zeros when compression and colour count are 0, which makes the same 24 bytes. The offset is 54 + 1024, so it stays 1078, and the height of -2 still goes through `i32`.

The 1-bit picture is 10x2, because a width that is not a multiple of eight leaves spare bits in the second byte of a row. Its first row is 0xaa, 0x80, which gives ten alternating indices starting with 1, and two zero bytes pad the row to four. The second row, 0x55, 0x40, is the opposite pattern. Any confusion about bit order or row stride would then show up in the decoded picture.

The 4-bit run-length picture is 5x2 and uses both packet kinds. The pair 5, 0x12 is a run of five pixels whose indices alternate 1, 2, 1, 2, 1. The second row is a literal packet of five indices, which needs two and a half bytes. It takes three bytes with an unused low nibble, plus a filler byte, because literal packets end on a 16-bit boundary. The 8-bit seed has four literal bytes and needs no filler, so an odd length here reaches alignment handling that the 8-bit seed skips.

The 16-bit picture uses compression 3, with red, green and blue masks directly behind the info header. I choose 5-6-5 rather than the default 5-5-5 layout, because a decoder that ignored the masks would give visibly different colours. Three pixels take six bytes, so each row carries one extra 16-bit zero as padding. The pixel data starts at byte 66.

For TGA I add a raw grey picture with alpha, image type 3 at 16 bits, whose descriptor announces eight alpha bits. Each pixel is a grey byte followed by an alpha byte. The other addition is type 10 at 16 bits with descriptor 0x11, meaning one alpha bit and the right column first. Its packet 0x82 repeats one two-byte pixel three times, and 0x02 brings three literal pixels, so the six pixels of 3x2 are filled and neither packet crosses a row. I keep the 18-byte header arrays here instead of adding a TGA helper, since the array already is the whole header on one line.

For DDS no hand-written bytes are needed, since the `dds` function already accepts any combination of format and kind. The present cube is A8R8G8B8 and the present volume is R5G6B5, so block sizes never meet six faces or several slices. A 4x4 DXT5 cube with three levels and an 8x4x4 DXT1 volume with three levels fill that gap. The cube levels are 4, 2 and 1 pixels wide, so the last two are smaller than a block, and the volume goes through 8x4x4, 4x2x2 and 2x1x1. I stay with DXT1 and DXT5 because the conversion already serves both.

I leave the `bitmap_rows` corpus without new seeds. That target exercises the row readers, and which depths they accept still has to be checked before more files there would be worth anything. Its palette picture only moves to the shared header helper.

Hand-written bytes can be wrong without anyone noticing, because a seed the decoder rejects still looks like a normal file in the folder. I considered decoding each one in the generator before saving it. That would tie writing the corpus to the decoder being correct, and a decoder regression would then stop the tool from producing the inputs needed to investigate it. A separate check is the better place for that.

Such a check should pin two things. First, `rle8.bmp` and `pal8_topdown.bmp` must match their previous bytes, with sizes of 74 and 1086 bytes. Second, every new file must decode with the expected size and a few known pixels. For example, the first stored row of the 4-bit picture is the bottom one, so indices 1, 2, 1, 2, 1 belong to the bottom row of the decoded image, and the literal indices 0, 1, 2, 3, 1 belong to the top.

@@ -65,6 +65,28 @@
     return dds_encode(out);
 }
 
+// File header and 40-byte info header of a hand-written BMP. `table` is the size in bytes of the
+// palette or channel masks the caller writes next; the pixel data starts right behind them. The
+// file size, image size and both resolutions stay zero. A negative height means top row first.
+void bmp_header(ByteWriter& w, int width, int height, uint16_t bits, uint32_t compression, uint32_t colours,
+                uint32_t table)
+{
+    w.u8('B');
+    w.u8('M');
+    w.u32(0);
+    w.u32(0);
+    w.u32(14 + 40 + table);
+    w.u32(40);
+    w.i32(width);
+    w.i32(height);
+    w.u16(1);
+    w.u16(bits);
+    w.u32(compression);
+    w.zeros(12);
+    w.u32(colours);
+    w.u32(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +105,9 @@
     save(root / "dds_decode", "dxt5_odd.dds", dds(kFormatDXT5, ImageKind::k2D, 6, 5, 1, 3));
     save(root / "dds_decode", "argb_cube.dds", dds(kFormatA8R8G8B8, ImageKind::kCube, 2, 2, 1, 2));
     save(root / "dds_decode", "rgb565_volume.dds", dds(kFormatR5G6B5, ImageKind::kVolume, 4, 2, 2, 2));
+    // Compressed faces and slices, with levels that shrink below one 4x4 block.
+    save(root / "dds_decode", "dxt5_cube.dds", dds(kFormatDXT5, ImageKind::kCube, 4, 4, 1, 3));
+    save(root / "dds_decode", "dxt1_volume.dds", dds(kFormatDXT1, ImageKind::kVolume, 8, 4, 4, 3));
     save(root / "dds_decode", "a8l8.dds", dds(kFormatA8L8, ImageKind::k2D, 3, 3, 1, 1));
 
     save(root / "tga_decode", "raw32.tga", tga_encode(px.data(), 6, 5, {true, false, false}));
@@ -108,30 +133,37 @@
         w.u8(1);
         save(root / "tga_decode", "mapped_rle.tga", w.buffer());
     }
+    {
+        // Raw grey picture with alpha, 4x2: a grey byte and an alpha byte for each pixel.
+        ByteWriter w;
+        const uint8_t header[18] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 16, 8};
+        w.bytes(header, sizeof header);
+        const uint8_t rows[] = {0, 255, 80, 0, 160, 255, 240, 128, 240, 0, 160, 255, 80, 128, 0, 255};
+        w.bytes(rows, sizeof rows);
+        save(root / "tga_decode", "grey_alpha.tga", w.buffer());
+    }
+    {
+        // 16-bit true-colour run-length picture, 3x2. 0x11 means one alpha bit and right column first.
+        ByteWriter w;
+        const uint8_t header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0x11};
+        w.bytes(header, sizeof header);
+        // A run of three pixels, then three literal ones, two bytes each.
+        w.u8(0x82);
+        w.u16(0xfc00);
+        w.u8(0x02);
+        w.u16(0x03e0);
+        w.u16(0x801f);
+        w.u16(0xffff);
+        save(root / "tga_decode", "rle16_right.tga", w.buffer());
+    }
 
     save(root / "bmp_decode", "rgb24.bmp", bmp_encode(px.data(), 6, 5, {false}));
     save(root / "bmp_decode", "argb32.bmp", bmp_encode(px.data(), 6, 5, {true}));
     {
         // 8-bit run-length picture, 4x2, two palette entries.
         ByteWriter w;
-        w.u8('B');
-        w.u8('M');
-        w.u32(0);
-        w.u32(0);
-        // Offset of the pixel data: file header, info header, and two palette entries of four
-        // bytes, 62 in all.
-        w.u32(14 + 40 + 8);
-        w.u32(40);
-        w.i32(4);
-        w.i32(2);
-        w.u16(1);
-        w.u16(8);
-        // Compression 1 is 8-bit run-length; the 12 zero bytes after it cover the image size and
-        // both resolutions.
-        w.u32(1);
-        w.zeros(12);
-        w.u32(2);
-        w.u32(0);
+        // Compression 1 is 8-bit run-length.
+        bmp_header(w, 4, 2, 8, 1, 2, 2 * 4);
         w.u32(0x00ff8000);
         w.u32(0x000080ff);
         // 4, 1 is a run of four pixels of index 1 and 0, 0 ends the row. 0, 4 announces four
@@ -140,6 +172,40 @@
         w.bytes(rle, sizeof rle);
         save(root / "bmp_decode", "rle8.bmp", w.buffer());
     }
+    {
+        // 1-bit picture, 10x2, two palette entries.
+        ByteWriter w;
+        bmp_header(w, 10, 2, 1, 0, 2, 2 * 4);
+        w.u32(0x00204060);
+        w.u32(0x00ffffff);
+        // Ten pixels end inside the second byte; two filler bytes pad each row to four.
+        const uint8_t rows[] = {0xaa, 0x80, 0, 0, 0x55, 0x40, 0, 0};
+        w.bytes(rows, sizeof rows);
+        save(root / "bmp_decode", "mono.bmp", w.buffer());
+    }
+    {
+        // 4-bit run-length picture (compression 2), 5x2, four palette entries.
+        ByteWriter w;
+        bmp_header(w, 5, 2, 4, 2, 4, 4 * 4);
+        for (uint32_t i = 0; i < 4; ++i) w.u32(0x00402010u * i);
+        // 5, 0x12 is a run of five pixels that alternate between index 1 and 2. 0, 5 announces five
+        // literal indices: three bytes, the last half used, and a filler byte to an even count.
+        const uint8_t rle[] = {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1};
+        w.bytes(rle, sizeof rle);
+        save(root / "bmp_decode", "rle4.bmp", w.buffer());
+    }
+    {
+        // 16-bit picture, 3x2. Compression 3 puts the red, green and blue masks behind the header.
+        ByteWriter w;
+        bmp_header(w, 3, 2, 16, 3, 0, 3 * 4);
+        w.u32(0xf800);
+        w.u32(0x07e0);
+        w.u32(0x001f);
+        // The fourth value of each row is padding.
+        const uint16_t rows[] = {0xf800, 0x07e0, 0x001f, 0, 0xffff, 0x8410, 0x0000, 0};
+        for (uint16_t v : rows) w.u16(v);
+        save(root / "bmp_decode", "rgb565_masks.bmp", w.buffer());
+    }
 
     // The 2D bitmap row readers.
     save(root / "bitmap_rows", "raw32.tga", tga_encode(px.data(), 6, 5, {true, false, false}));
@@ -159,21 +225,8 @@
     {
         // 8-bit palette picture, 3x2, with its 256-entry palette.
         ByteWriter w;
-        w.u8('B');
-        w.u8('M');
-        w.u32(0);
-        w.u32(0);
-        // 14 + 40 + 256 * 4, the offset of the pixels behind the full palette.
-        w.u32(1078);
-        w.u32(40);
-        w.i32(3);
-        // A negative height stores the top row first.
-        w.i32(-2);
-        w.u16(1);
-        w.u16(8);
-        // Covers the six remaining header fields; a colour count of zero stands for all 256
-        // entries at 8 bits.
-        w.zeros(24);
+        // A colour count of zero stands for all 256 entries at 8 bits.
+        bmp_header(w, 3, -2, 8, 0, 0, 256 * 4);
         // The factor is at most 4, so no channel carries into the next: entry 4 is 0x004080c0.
         for (int i = 0; i < 256; ++i) w.u32(i % 3 == 0 ? 0u : 0x00102030u * std::uint32_t(i % 5));
         // Rows are padded to four bytes, so each three-pixel row ends in a filler zero.
